The LibreOffice array test accepts a file when the sheet shows 10, 2, 4, 6 and 8. The header comment says the same text without the array mark calculates otherwise, but no test checks that. If LibreOffice merely displayed the results stored in the file, the test would still pass. For both xls and xlsx, please cover the same formula texts entered as ordinary formulas and saved with the array's results. LibreOffice has to show #VALUE! in their place. That makes the existing expectations trustworthy evidence of both recalculation and the array mark.

The existing test takes a book through the kit, saves it as kit.xls or kit.xlsx, lets LibreOffice convert that file to CSV, and compares five cells with C6=10, E6=2, E7=4, E8=6 and E9=8. These are the original results, so they are probably also the cached results that the kit writes beside the formulas. The comparison therefore cannot tell a recalculated 10 from a stored 10 that LibreOffice merely displays.

The test does try to prevent this. It writes kRecalculateXlsx into registrymodifications.xcu in the profile under dir before it runs LibreOffice. Nothing confirms that the setting takes effect, though. If LibreOffice stopped honouring it, or the profile path no longer matched, every expectation would probably still hold, and the test would have quietly turned into a check of cached numbers.

The second unproven point is in the header comment, which says that without the array mark the same text gives #VALUE! on rows the ranges do not meet. That sentence is the reason the numbers say anything about arrays at all. If a plain formula also gave 10, a kit that lost the mark on saving would pass the final comparison. The claim deserves a check of its own.

One control case settles both points. I build a small book directly with the kit, put 1 to 4 in A1:A4 and 1 in B1:B4, and write SUM(A1:A4*B1:B4) in C6 and A1:A4*2 in each of E6 to E9 as ordinary formulas. Each formula is stored through writeFormulaNum with the value the array version gives. The stored results are then deliberately wrong for these formulas, and only a reader that recalculates can show anything else.

C6 shows the difference. In the present test, a file whose C6 holds a stored 10 gives C6=10 whether or not LibreOffice recalculates, and the expectation is met either way. In the control case C6 is also saved with 10, but row 6 lies outside A1:A4, so implicit intersection finds no cell and a recalculation gives #VALUE!. If the stored value were displayed instead, the comparison would see C6=10 where it wants C6=#VALUE! and fail. E9 behaves the same way, with a stored 8 that has to give way to #VALUE!.

I considered writeFormula, which stores no result. The interface says that a book without a cached result asks readers to recalculate when they open it, so that route would show the effect of the array mark but say nothing about files that do carry results, which are the ones the existing test depends on. Asserting only that the cells differ from the stored numbers would also be weaker, because an empty cell would satisfy it. Expecting #VALUE! in all five cells matches what the header comment promises.

The control case needs the same profile and the same CSV conversion as the existing test. If it had its own copy of either, the two could drift apart, and the control would then vouch for a setup the array test no longer uses. So I move the folder and profile preparation into recalcDir and the conversion plus reading into recalculated, and both tests call them. The long CSV filter string then also stands in one place.

Moving these steps must not weaken the checks that are there now. A failing mkdir makes recalcDir return an empty string, and each test asserts that the folder name is not empty before going on. A failing conversion makes recalculated return an empty vector, which can never equal five expected entries, so the comparison fails and prints soffice.log as the present assertion does. The five expected array values stay as they are. The source file is now written after the profile instead of before it, which makes no difference because both are in place before the first conversion.

The control runs once for xls and once for xlsx, because the two types are written and read by different code and a recalculation setting may apply to only one of them. Four combinations are unnecessary here, since the book is created in its final type and nothing is copied between types. The folder names start with lo_plain_formulas_, so tests running side by side do not share a profile with the array cases. The reader requirement comes first, so a machine without LibreOffice skips or fails exactly as the existing test does.

The control also asserts that every write and the save succeed, and that errorMessage is "ok" after saving. Without that, a refused formula could leave an empty cell and make the final mismatch hard to interpret. One assumption remains: the error text is compared in its English form, so it depends on LibreOffice running with an English interface. That is probably the case for the test installations, and the header comment already uses the same spelling.

@@ -3,7 +3,9 @@
 // the kit loads each and saves it as its own type and, through a copy into
 // a book of the other type, as the other; LibreOffice recalculates each file
 // the kit wrote and finds the original results. Without the array mark the
-// same text calculates otherwise (#VALUE! on rows the ranges do not meet).
+// same text calculates otherwise (#VALUE! on rows the ranges do not meet);
+// plain formulas saved with the arrays' results pin that down, and show that
+// LibreOffice recalculates instead of repeating the results in the file.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -81,17 +83,34 @@
     return out;
 }
 
+// A new folder holding the profile LibreOffice runs with, set to recalculate;
+// "" when the profile's folder cannot be made.
+std::string recalcDir(const std::string& name) {
+    const std::string dir = freshDir(name);
+    if (std::system(("mkdir -p " + dir + "/profile/user").c_str()) != 0) return "";
+    writeFile(dir + "/profile/user/registrymodifications.xcu", kRecalculateXlsx);
+    return dir;
+}
+
+// The results LibreOffice shows for dir/file, which is kit.xls or kit.xlsx;
+// none when the conversion fails (the reason is in dir/soffice.log).
+std::vector<std::string> recalculated(const std::string& dir, const std::string& file) {
+    if (!sofficeConvert(dir, file, "csv:Text - txt - csv (StarCalc):44,34,76,1,,0,false,true,true",
+                        dir + "/csv"))
+        return {};
+    return results(readFile(dir + "/csv/kit.csv"));
+}
+
 // Source type (xlsx or not), saved type.
 class LibreOfficeArrays : public ::testing::TestWithParam<std::tuple<bool, bool>> {};
 
 TEST_P(LibreOfficeArrays, RecalculatedResultsAreTheOriginalOnes) {
     ZXL_REQUIRE_READER(zxl_test::Reader::LibreOffice);
     const auto [fromXlsx, toXlsx] = GetParam();
-    const std::string dir = freshDir(std::string("lo_arrays_") + (fromXlsx ? "xlsx" : "xls") + "_to_" +
-                                     (toXlsx ? "xlsx" : "xls"));
+    const std::string dir = recalcDir(std::string("lo_arrays_") + (fromXlsx ? "xlsx" : "xls") + "_to_" +
+                                      (toXlsx ? "xlsx" : "xls"));
+    ASSERT_FALSE(dir.empty());
     writeFile(dir + "/source.fods", kSource);
-    ASSERT_EQ(std::system(("mkdir -p " + dir + "/profile/user").c_str()), 0);
-    writeFile(dir + "/profile/user/registrymodifications.xcu", kRecalculateXlsx);
     ASSERT_TRUE(sofficeConvert(dir, "source.fods", fromXlsx ? "xlsx" : "xls", dir))
         << readFile(dir + "/soffice.log");
     std::string why;
@@ -113,11 +132,9 @@
     ASSERT_TRUE(saved->save(std::wstring(path.begin(), path.end()).c_str())) << saved->errorMessage();
     EXPECT_STREQ(saved->errorMessage(), "ok");
 
-    ASSERT_TRUE(sofficeConvert(dir, file, "csv:Text - txt - csv (StarCalc):44,34,76,1,,0,false,true,true",
-                               dir + "/csv"))
+    EXPECT_EQ(recalculated(dir, file),
+              (std::vector<std::string>{"C6=10", "E6=2", "E7=4", "E8=6", "E9=8"}))
         << readFile(dir + "/soffice.log");
-    EXPECT_EQ(results(readFile(dir + "/csv/kit.csv")),
-              (std::vector<std::string>{"C6=10", "E6=2", "E7=4", "E8=6", "E9=8"}));
 }
 
 INSTANTIATE_TEST_SUITE_P(BothFormats, LibreOfficeArrays,
@@ -126,5 +143,41 @@
                                     (std::get<1>(info.param) ? "xlsx" : "xls");
                          });
 
+// Saved type (xlsx or not).
+class LibreOfficePlainFormulas : public ::testing::TestWithParam<bool> {};
+
+// The array formulas' texts as ordinary formulas, each saved with the result
+// the array gives: a reader that does not recalculate would show that result.
+TEST_P(LibreOfficePlainFormulas, SavedArrayResultsGiveWayToValueErrors) {
+    ZXL_REQUIRE_READER(zxl_test::Reader::LibreOffice);
+    const bool xlsx = GetParam();
+    const std::string dir = recalcDir(std::string("lo_plain_formulas_") + (xlsx ? "xlsx" : "xls"));
+    ASSERT_FALSE(dir.empty());
+
+    BookPtr book(xlsx ? xlCreateXMLBookW() : xlCreateBookW());
+    ASSERT_TRUE(book);
+    libxl::Sheet* sheet = book->addSheet(L"Arrays");
+    ASSERT_NE(sheet, nullptr) << book->errorMessage();
+    for (int row = 0; row < 4; ++row) {
+        ASSERT_TRUE(sheet->writeNum(row, 0, row + 1)) << book->errorMessage();
+        ASSERT_TRUE(sheet->writeNum(row, 1, 1)) << book->errorMessage();
+    }
+    ASSERT_TRUE(sheet->writeFormulaNum(5, 2, L"SUM(A1:A4*B1:B4)", 10)) << book->errorMessage();
+    for (int row = 5; row < 9; ++row) {
+        ASSERT_TRUE(sheet->writeFormulaNum(row, 4, L"A1:A4*2", 2 * (row - 4))) << book->errorMessage();
+    }
+    const std::string file = xlsx ? "kit.xlsx" : "kit.xls";
+    const std::string path = dir + "/" + file;
+    ASSERT_TRUE(book->save(std::wstring(path.begin(), path.end()).c_str())) << book->errorMessage();
+    EXPECT_STREQ(book->errorMessage(), "ok");
+
+    EXPECT_EQ(recalculated(dir, file),
+              (std::vector<std::string>{"C6=#VALUE!", "E6=#VALUE!", "E7=#VALUE!", "E8=#VALUE!", "E9=#VALUE!"}))
+        << readFile(dir + "/soffice.log");
+}
+
+INSTANTIATE_TEST_SUITE_P(BothFormats, LibreOfficePlainFormulas, ::testing::Bool(),
+                         [](const auto& info) { return std::string(info.param ? "xlsx" : "xls"); });
+
 }  // namespace
 }  // namespace interop_test
